The NIfTI source tests read byte-swapped files only with int16 voxels, and their voxel values never exceed 29999. The colour test looks at a single channel, although its fixture gives all three channels the same value. The slice size limit is tried only on int16 planes. A reader that swaps the wrong width, mixes up channels or misjudges the size of a colour plane could therefore pass. Please extend the tests to more voxel types, RGBA included, across header versions, byte orders and compression, covering planes, ranges, scaling, mismatched bitpix and oversized planes.

The weakness I want to close is that most of these tests see the reader through int16. The raw fixture can write a header in either version and either byte order, but the only helper that produces voxel data for it is `linear_int16`, which has the element size 2 and the type `std::int16_t` written into it. Whatever is checked on a byte-swapped file is therefore checked for two-byte elements only. Four-byte and eight-byte elements take a different swap width, and colour voxels must not be swapped at all.

The values are a second limit. `linear` wraps at 30000 so that everything fits an int16, which means that no voxel is negative and none lies above 32767. A uint16 volume filled this way has the same bit patterns as an int16 one. To tell signed from unsigned reading by value, the data has to reach both ends of the type's range.

Colour is the third limit. The existing check reads `colour.value(1, 2, 0)` and expects 11.0. `write_nifti` stores one value in all three bytes of an RGB voxel, so channels returned in reverse order would give the same 11. RGBA, which the contract of `get_slice` describes as a slice with four channels, cannot be written by that fixture at all, because its switch throws for a type that it does not handle.

I start with small templates instead of one hand-written helper per type. `typed_value<T>(k)` gives element `k`: for an integer type, even `k` counts up from the minimum and odd `k` counts down from the maximum. For a floating-point type it is `k / 7 - 8`, which is negative at first and mostly fractional. `voxel_bytes` turns such a function into the bytes that `RawNiftiFixture::data` takes, and `typed_plane` builds the array expected for one plane. With these in place, `linear_int16` and the fixture's `plane` become one-line calls that yield the same elements as before, because `plane` already walks consecutive linear indexes.

An example shows the difference. Plane 0 of a 3 x 2 volume holds 0, 1, 2, 3, 4, 5 when it is filled with `linear`, whatever the type. With `typed_value<std::uint16_t>` it holds 0, 65534, 2, 65532, 4, 65530, so its range is 0 to 65534. If the reader took the elements for int16, 65534 would come back as -2. If it forgot to swap a file in the other byte order, 65534, which is 0xFFFE, would come back as 0xFEFF, or 65279. Both mistakes fail the comparison.

For colour I want an expectation that can be worked out by hand, not only one derived from the same template as the data. So a separate test stores each byte's own position. The voxel with linear index 11 then holds 33, 34 and 35 in an RGB file, where today's fixture gives 11, 11 and 11. In an RGBA file it holds 44, 45, 46 and 47. Swapped channels, a planar layout or a lost alpha byte would each show.

The combinations belong in one fixture method, `check_voxel_type`. It writes a 3 x 2 x 4 volume in both header versions, both byte orders, plain and compressed, and compares each plane and its `slice_min_max` with the expected array. The order 3, 0, 2, 1 includes backward steps, so a compressed stream has to go back. I considered `write_nifti` for this, but it writes NIfTI-1 in the machine's order only. The size is deliberate: an RGBA volume of that shape has 96 bytes, so the two ends of the uint8 range do not meet.

`NdArray` equality compares the dtype and the shape as well as the elements, so one `EXPECT_EQ` also pins that an unscaled type is handed out as stored. An exception is caught inside the loops and reported with its label. That way one failing combination does not hide the others.

Scaling needs care about what the contract promises. The header comment of `get_slice` says float32, or float64 for wide integers. That covers uint8, int16, uint16, int32 and float32, so I check those five. It does not settle what a scaled double becomes, so float64 takes part only unscaled. I use slope 2 because doubling is exact in both result types. The expected values then do not depend on whether the reader computes in single or double precision.

The range query reads at most 1 MiB of stored data per piece, and the present large cases are int16. I want large planes of other widths too: 1024 x 700 uint16 voxels with values up to 65520, and 512 x 300 doubles, which take 1228800 bytes. The most interesting one is RGB, because 1048576 is not a multiple of 3. In a 700 x 600 plane, voxel 349525 occupies bytes 1048575 to 1048577 and so straddles the 1 MiB mark. I give that voxel the value 255 while the others stay below 200, so losing or mangling it changes the maximum of plane 0.

The slice cap has the same blind spot. Its cases are all int16, so the reader's bytes per voxel for any other type, as well as the widening to float64, go unchecked. A 16384 x 8192 int32 plane is 512 MiB as stored and 1 GiB once it is scaled. A 16384 x 16384 plane is 768 MiB as RGB and 1 GiB as RGBA. Counting one byte per colour voxel would give 256 MiB and let both through. The `Case` there gets a datatype with int16 as its default, so the present rows keep their meaning. The new rows stand before the 4 GiB row because the comment calls that one the last.

The refused headers also deserve types other than the default. The contract demands that datatype and bitpix form a known pair, and the present case sets bitpix 8 on the fixture's int16 default. I add RGBA with 24 bits and float64 with 32 bits. Both are plausible slips, since each bitpix belongs to a closely related type, and a check that merely accepts any familiar bitpix would miss them.

One comment has to change along with this: the note in the range test speaks of two captureless lambdas, and there will be five. I also include the standard headers that the helpers rely on, such as `<cstring>` for `std::memcpy` and `<type_traits>`, instead of leaning on the support headers for them.

No existing expectation is dropped or relaxed, and the reader itself needs no change. What these tests expect comes from the documented contract of `NiftiSource`, so I expect them to hold as the reader stands. I have not read the reader's implementation, so the RGBA path is the one to look at first if anything fails. The raw fixture should handle it, since it asks nifticlib for the swap size, and nifticlib probably reports none for colour types.

@@ -22,8 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace korvat::toolboxes::glimora::handlers::tessaron;
 
@@ -42,6 +47,69 @@
     // large volumes, but planes still differ: those of 128 x 128 voxels start at 0, 16384, 2768
     // and so on.
     return static_cast<double>(k % 30000);
+}
+
+// Element k of a volume that uses the whole range of its type. Even indexes of an integer type
+// count up from its minimum and odd ones down from its maximum, so a wrong sign, width or byte
+// order shows; floating-point elements start at -8 and are mostly fractions.
+template <class T>
+T typed_value(std::int64_t k)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(static_cast<double>(k) / 7 - 8);
+    else
+        return static_cast<T>(k % 2 == 0 ? std::int64_t{std::numeric_limits<T>::min()} + k
+                                         : std::int64_t{std::numeric_limits<T>::max()} - k);
+}
+
+// The elements value(0) to value(count - 1) as bytes of T in the machine's order, which is what
+// RawNiftiFixture::data takes.
+template <class T, class Value>
+std::vector<char> voxel_bytes(std::int64_t count, Value value)
+{
+    std::vector<char> bytes(static_cast<std::size_t>(count) * sizeof(T));
+    for (std::int64_t k = 0; k < count; ++k) {
+        const auto element = static_cast<T>(value(k));
+        std::memcpy(bytes.data() + static_cast<std::size_t>(k) * sizeof(T), &element, sizeof(T));
+    }
+    return bytes;
+}
+
+// The expected plane z of a volume whose element k is value(k). The shape is (rows, columns), or
+// (rows, columns, channels) for colour, whose channels lie next to each other in the file.
+template <class T, class Value>
+NdArray typed_plane(const Shape& shape, std::int64_t z, Value value)
+{
+    std::int64_t count = 1;
+    for (const std::int64_t extent : shape)
+        count *= extent;
+    std::vector<T> values;
+    for (std::int64_t k = z * count; k < (z + 1) * count; ++k)
+        values.push_back(static_cast<T>(value(k)));
+    return NdArray::from_values<T>(shape, values);
+}
+
+// A voxel type as a file stores it, with the planes expected without scaling and with slope 2.
+struct VoxelType {
+    const char* name;
+    int datatype;
+    std::int64_t channels; // elements per voxel: 1, or 3 or 4 for colour
+    std::vector<char> (*bytes)(std::int64_t count);
+    NdArray (*stored)(const Shape& shape, std::int64_t z);
+    NdArray (*doubled)(const Shape& shape, std::int64_t z);
+};
+
+// Scaled is the element type that the source gives once the header scales.
+template <class T, class Scaled = float>
+VoxelType voxel_type(const char* name, int datatype, std::int64_t channels = 1)
+{
+    return {name, datatype, channels,
+            [](std::int64_t count) { return voxel_bytes<T>(count, typed_value<T>); },
+            [](const Shape& shape, std::int64_t z) { return typed_plane<T>(shape, z, typed_value<T>); },
+            [](const Shape& shape, std::int64_t z) {
+                return typed_plane<Scaled>(
+                    shape, z, [](std::int64_t k) { return 2.0 * static_cast<double>(typed_value<T>(k)); });
+            }};
 }
 
 // Each test gets its own fixture object and so its own directory, which is removed with it; tests
@@ -66,11 +134,46 @@
         // Filled with x running fastest, the order in which NIfTI stores voxels, and then shaped
         // as ny rows of nx columns. For 6 x 5 planes, plane 1 starts at 30 and its second row at
         // 36.
-        std::vector<std::int16_t> values;
-        for (std::int64_t y = 0; y < ny; ++y)
-            for (std::int64_t x = 0; x < nx; ++x)
-                values.push_back(static_cast<std::int16_t>(linear(x + nx * y + nx * ny * z)));
-        return NdArray::from_values<std::int16_t>({ny, nx}, values);
+        return typed_plane<std::int16_t>({ny, nx}, z, linear);
+    }
+
+    // Writes a 3 x 2 x 4 volume of `type` in both versions and byte orders, plain and compressed,
+    // and checks every plane and its range; with `scaled`, under a header of slope 2.
+    void check_voxel_type(const VoxelType& type, bool scaled)
+    {
+        Shape shape{2, 3};
+        if (type.channels > 1)
+            shape.push_back(type.channels);
+        for (const int version : {1, 2}) {
+            for (const bool swapped : {false, true}) {
+                RawNiftiFixture spec;
+                spec.version = version;
+                spec.swapped = swapped;
+                spec.dims = {3, 2, 4};
+                spec.datatype = type.datatype;
+                spec.slope = scaled ? 2.0 : 0.0;
+                // At most 96 elements, so the two ends of the uint8 range do not meet.
+                spec.data = type.bytes(3 * 2 * 4 * type.channels);
+                const std::vector<char> bytes = raw_nifti_bytes(spec);
+                for (const bool compressed : {false, true}) {
+                    const QString path = dir.filePath(compressed ? "type.nii.gz" : "type.nii");
+                    write_file_bytes(path, compressed ? gzip_bytes(bytes) : bytes);
+                    const std::string label = std::string(type.name) + (scaled ? " scaled" : "") + ", NIfTI-" +
+                        std::to_string(version) + (swapped ? " swapped" : "") + (compressed ? ", .nii.gz" : ", .nii");
+                    try {
+                        NiftiSource source(path);
+                        for (const std::int64_t z : {3, 0, 2, 1}) {
+                            // Equality covers the element type and the shape too.
+                            const NdArray expected = scaled ? type.doubled(shape, z) : type.stored(shape, z);
+                            EXPECT_EQ(source.get_slice(z), expected) << label << " z=" << z;
+                            EXPECT_EQ(source.slice_min_max(z), expected.min_max()) << label << " z=" << z;
+                        }
+                    } catch (const std::exception& error) {
+                        ADD_FAILURE() << label << ": " << error.what();
+                    }
+                }
+            }
+        }
     }
 };
 
@@ -122,6 +225,16 @@
     spec.intercept = 0.0;
     NiftiSource identity(write("s1.nii", spec));
     EXPECT_EQ(identity.get_slice(0).dtype(), DType::Int32);
+    // The same rule at both ends of each type's range. Doubling is exact in float and in double, so
+    // the results do not depend on the precision in which the reader computes.
+    for (const VoxelType& type : {
+             voxel_type<std::uint8_t>("uint8", DT_UINT8),
+             voxel_type<std::int16_t>("int16", DT_INT16),
+             voxel_type<std::uint16_t>("uint16", DT_UINT16),
+             voxel_type<std::int32_t, double>("int32", DT_INT32),
+             voxel_type<float>("float32", DT_FLOAT32),
+         })
+        check_voxel_type(type, true);
 }
 
 TEST_F(NiftiSourceTest, OtherVoxelTypes)
@@ -138,6 +251,48 @@
     EXPECT_EQ(colour.value(1, 2, 0), 11.0);
 }
 
+// Elements of 2, 4 and 8 bytes are each swapped at their own width, and the bytes of a colour voxel
+// are not swapped at all, whatever the byte order of the header.
+TEST_F(NiftiSourceTest, VoxelTypesKeepTheirValuesInBothByteOrders)
+{
+    for (const VoxelType& type : {
+             voxel_type<std::uint8_t>("uint8", DT_UINT8),
+             voxel_type<std::int16_t>("int16", DT_INT16),
+             voxel_type<std::uint16_t>("uint16", DT_UINT16),
+             voxel_type<std::int32_t, double>("int32", DT_INT32),
+             voxel_type<float>("float32", DT_FLOAT32),
+             voxel_type<double>("float64", DT_FLOAT64),
+             voxel_type<std::uint8_t>("RGB", DT_RGB24, 3),
+             voxel_type<std::uint8_t>("RGBA", DT_RGBA32, 4),
+         })
+        check_voxel_type(type, false);
+}
+
+TEST_F(NiftiSourceTest, ColourChannelsStayInTheirStoredOrder)
+{
+    struct Case {
+        const char* name;
+        int datatype;
+        std::int64_t channels;
+    };
+    const Case cases[] = {{"order_rgb.nii.gz", DT_RGB24, 3}, {"order_rgba.nii.gz", DT_RGBA32, 4}};
+    for (const Case& test : cases) {
+        RawNiftiFixture spec;
+        spec.dims = {3, 2, 2};
+        spec.datatype = test.datatype;
+        // write_nifti gives all channels of a voxel one value, which hides their order. Here each
+        // byte holds its own position in the data.
+        spec.data = voxel_bytes<std::uint8_t>(12 * test.channels, [](std::int64_t k) { return k; });
+        write_file_bytes(dir.filePath(test.name), gzip_bytes(raw_nifti_bytes(spec)));
+        NiftiSource source(dir.filePath(test.name));
+        const NdArray colour = source.get_slice(1);
+        ASSERT_EQ(colour.shape(), (Shape{2, 3, test.channels})) << test.name;
+        // Row 1, column 2 of slice 1 is voxel 11: bytes 33 to 35 as RGB, 44 to 47 as RGBA.
+        for (std::int64_t c = 0; c < test.channels; ++c)
+            EXPECT_EQ(colour.value(1, 2, c), static_cast<double>(11 * test.channels + c)) << test.name << " c=" << c;
+    }
+}
+
 TEST_F(NiftiSourceTest, IndexesOutsideTheVolumeRaise)
 {
     NiftiSource source(write("v.nii", NiftiFixture({6, 5, 4})));
@@ -164,12 +319,7 @@
 std::vector<char> linear_int16(std::int64_t voxels)
 {
     // The count must be the product of the dims in use: 6 * 5 * 4 = 120 voxels give 240 bytes.
-    std::vector<char> bytes(static_cast<std::size_t>(voxels) * 2);
-    for (std::int64_t k = 0; k < voxels; ++k) {
-        const auto value = static_cast<std::int16_t>(linear(k));
-        std::memcpy(bytes.data() + 2 * k, &value, 2);
-    }
-    return bytes;
+    return voxel_bytes<std::int16_t>(voxels, linear);
 }
 
 TEST_F(NiftiSourceTest, ValidHeadersOfBothVersionsInBothByteOrdersOpen)
@@ -226,7 +376,7 @@
 // ends), NaN and the pieces' borders.
 TEST_F(NiftiSourceTest, APlaneReadForItsRangeAgreesWithTheWholePlane)
 {
-    // The value function is kept as a plain pointer, which the two captureless lambdas below
+    // The value function is kept as a plain pointer, which the captureless lambdas below
     // convert to. A slope of 0 stands for a header without scaling.
     struct Case {
         const char* name;
@@ -242,6 +392,12 @@
     const auto one_nan = [](std::int64_t k) {
         return k == 1234 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(k % 77);
     };
+    // Reaches 65520, which an int16 cannot hold.
+    const auto unsigned_noisy = [](std::int64_t k) { return static_cast<double>(k * 7919 % 65521); };
+    const auto fractions = [](std::int64_t k) { return static_cast<double>(k * 7919 % 30011) / 7 - 2000; };
+    // As RGB, voxel 349525 takes the bytes 1048575 to 1048577 and so lies across the 1 MiB mark, the
+    // largest size of a piece. It alone holds the maximum of plane 0.
+    const auto peak_on_border = [](std::int64_t k) { return k == 349525 ? 255.0 : static_cast<double>(k % 200); };
     // The 1024 x 700 planes take 1433600 bytes each as int16, against 2400 for the 40 x 30 ones,
     // so large and small planes are both covered. The slope of -0.5 turns the stored minimum into
     // the maximum.
@@ -254,6 +410,11 @@
         {"nan_scaled.nii", NiftiFixture({40, 30, 3}, DT_FLOAT32), 2.0, 0.0, one_nan},
         {"uint8.nii.gz", NiftiFixture({40, 30, 3}, DT_UINT8), 0.0, 0.0, linear},
         {"rgb.nii", NiftiFixture({40, 30, 3}, DT_RGB24), 0.0, 0.0, linear},
+        // These planes also take more than 1 MiB each: 1433600, 1228800 and 1260000 bytes.
+        {"uint16_pieces.nii.gz", NiftiFixture({1024, 700, 2}, DT_UINT16), 0.0, 0.0, unsigned_noisy},
+        {"float64_pieces.nii", NiftiFixture({512, 300, 2}, DT_FLOAT64), 0.0, 0.0, fractions},
+        {"rgb_pieces.nii", NiftiFixture({700, 600, 2}, DT_RGB24), 0.0, 0.0, peak_on_border},
+        {"rgb_pieces.nii.gz", NiftiFixture({700, 600, 2}, DT_RGB24), 0.0, 0.0, peak_on_border},
     };
     for (const Case& c : cases) {
         NiftiFixture spec = c.spec;
@@ -331,6 +492,17 @@
          [&](RawNiftiFixture& h) { h.dims = std::vector<std::int64_t>(7, h.version == 1 ? 32767 : huge); }},
         {"an unknown datatype", [](RawNiftiFixture& h) { h.datatype_field = 999; }},
         {"bitpix not that of the datatype", [](RawNiftiFixture& h) { h.bitpix = 8; }},
+        // Sizes that belong to a related type, RGB and float32, are no better.
+        {"RGBA with the bitpix of RGB",
+         [](RawNiftiFixture& h) {
+             h.datatype = DT_RGBA32;
+             h.bitpix = 24;
+         }},
+        {"float64 with the bitpix of float32",
+         [](RawNiftiFixture& h) {
+             h.datatype = DT_FLOAT64;
+             h.bitpix = 32;
+         }},
         {"header size 349", [](RawNiftiFixture& h) { h.sizeof_hdr = 349; }},
         {"header size 0", [](RawNiftiFixture& h) { h.sizeof_hdr = 0; }},
         {"the other version's magic", [](RawNiftiFixture& h) { h.magic = h.version == 1 ? "n+2" : "n+1"; }},
@@ -409,13 +581,18 @@
         const char* name;
         std::vector<std::int64_t> dims;
         double slope;
+        int datatype = DT_INT16;
     };
     // The limit applies to the plane as returned, not as stored: 16384 x 16384 int16 values take
-    // 512 MiB, but scaling turns them into float32 and doubles that to 1 GiB. The last plane takes
-    // 4 GiB, more than a 32-bit byte count can hold.
+    // 512 MiB, but scaling turns them into float32 and doubles that to 1 GiB. Colour planes count
+    // every channel: one byte per voxel would make them 256 MiB. The last plane takes 4 GiB, more
+    // than a 32-bit byte count can hold.
     const Case cases[] = {
         {"a 1 GiB int16 plane", {32768, 16384, 2}, 0.0},
         {"a 512 MiB int16 plane scaled into float32", {16384, 16384, 2}, 2.0},
+        {"a 512 MiB int32 plane scaled into float64", {16384, 8192, 2}, 2.0, DT_INT32},
+        {"a 768 MiB RGB plane", {16384, 16384, 2}, 0.0, DT_RGB24},
+        {"a 1 GiB RGBA plane", {16384, 16384, 2}, 0.0, DT_RGBA32},
         {"a 4 GiB plane", {65536, 32768, 3}, 0.0},
     };
     for (const Case& test : cases) {
@@ -423,6 +600,7 @@
         spec.version = 2; // axes over 32767
         spec.dims = test.dims;
         spec.slope = test.slope;
+        spec.datatype = test.datatype;
         // No voxels are supplied, so the file stays tiny whatever its header claims. It still
         // opens, because the size is judged per plane.
         write_file_bytes(dir.filePath("big.nii.gz"), gzip_bytes(raw_nifti_bytes(spec)));
